The release tool can write the feed and the desktop entry, but not a checksum list for people who download a release file by hand. Whoever publishes must build that list with another program and keep its digests in step with the feed. Add a `sums OUT FILE...` command that writes each FILE's SHA-256 digest and bare name to OUT, in the form `sha256sum -c` accepts. Refuse names that such a line cannot carry, and names that would clash with another FILE or with OUT. The usage text should mention the command, and feed output must stay as it is.

The tool knows two commands today, `feed` and `sendto`. The feed loop calls `describe` on each path, and `describe` fills in a `releaseFile` whose `sha256` is 64 lowercase hexadecimal digits. That digest ends up only in the feed's JSON, which the self-update reads. Someone who downloads a file in a browser has no convenient use for it, because the usual way to check a download is a plain text list given to `sha256sum -c`. The digest is therefore already computed here, and only a second way of writing it out is missing.

Take the call `sums out/SHA256SUMS build/app.exe`. Under the present lines, `a` has three elements and `a[0]` is neither `sendto` nor `feed`, so the check before the feed loop returns `usage()`, which prints two command forms and yields exit code 2. Under the new lines the same call goes to `writeSums` with `build/app.exe` as its only path. If that file holds the three bytes `abc`, the list is one line: `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad *app.exe`. The exit code is 0 if the write succeeds.

I considered having `feed` write the list as an extra output. That would need another argument in a command whose arguments are positional, and every existing call would have to be reconsidered. It would also tie the list to files that have a KIND, although a release may well offer files that the feed does not mention. A separate command leaves the feed's arguments alone, and since `sums` as a first word only leads to the usage text today, no working call changes its meaning.

The list has to carry the bare file name and not the path given on the command line. The publisher's `build/` folder does not exist on the downloader's machine, and `sha256sum -c` opens exactly the name it reads. The feed loop already derives that name by cutting after the last `/` or `\`, and passes it to `releaseURL`. I move that expression into `fileName` and use it in both places, so that the list and the download address agree on what a file is called. The expression is the same, so `releaseURL` receives the same argument as before for every path.

Between digest and name I write a space and an asterisk, not two spaces. The asterisk marks the file as read in binary mode, which matters on platforms where text mode translates line endings. `describe` should be hashing the raw bytes, since the feed's digest has to match a downloaded file, so the binary marker is the honest one. `sha256sum -c` accepts both forms.

Some names cannot be written safely. A line feed or carriage return inside a name would break the line or depend on escaping rules that differ between versions of the checking tools. A path ending in a separator leaves an empty name. I refuse both cases with a message and exit code 1, in the same spirit as `sendto`, which refuses an EXE that a desktop entry cannot hold. A backslash needs no handling of its own, because `fileName` treats it as a separator and it never reaches the name.

Cutting off folders creates one new problem: two different files can end up with the same name. With `sums SHA256SUMS linux/app windows/app`, a naive loop would write two lines for `app` with different digests, and at least one of them would fail for every downloader. The set of names seen so far catches this, and the second path is refused with exit code 1. I start the set with the name of OUT itself. A shell wildcard can easily pick up the list from an earlier run, and a line describing that old list would be wrong as soon as the new one replaces it. The comparison is exact, so names that differ only in case count as different.

The whole text is collected in memory and handed to `writeOut` only after every file has been accepted and hashed. A bad name or an unreadable file in third place therefore leaves an existing OUT untouched. A call with an output but no FILE still falls through to `usage()`, since an empty list would be useless and is probably a mistake in the calling script. The usage text and the comment at the top of the source both gain the new form.

A test should pin down the exact bytes of a line for a file with known content, and the order of lines for two files. It should also cover the refusal of a repeated name and of a file named like OUT, checking that an existing OUT keeps its content in both cases. For the feed, comparing the output for a path with folders and for a path without any is enough to show that moving the name expression changed nothing.

@@ -3,12 +3,15 @@
 //   kivo-release feed OUT VERSION BASE-URL NOTES KIND=FILE...   the feed offering each FILE,
 //                                                                downloaded from BASE-URL
 //   kivo-release sendto EXE OUT                                  the send-to desktop entry of EXE
+//   kivo-release sums OUT FILE...                               the SHA-256 of each FILE, for people
+//                                                                to check with sha256sum -c
 #include "platform/crypto.h"
 #include "api/feed.h"
 #include "api/sendto.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,42 @@
   return true;
 }
 
+// The last component of path: what a downloaded copy of the file is called.
+std::string fileName(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the checksum list of paths to out, one line per file in the order given: the digest,
+// " *" (the file is read as binary) and the name without its folders, so that the list checks
+// downloads lying next to it. A name that a line cannot carry, or that another file or the list
+// itself already has, is refused; out is written only once every file is hashed.
+int writeSums(const std::string& out, const std::vector<std::string>& paths) {
+  std::set<std::string> names{fileName(out)};
+  std::string text;
+  for (const std::string& path : paths) {
+    std::string name = fileName(path);
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "%s: cannot be named in a checksum list\n", path.c_str());
+      return 1;
+    }
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "%s: another file or the list itself is already named %s\n",
+                   path.c_str(), name.c_str());
+      return 1;
+    }
+    releaseFile f;
+    if (!describe(path, &f)) return 1;
+    text += f.sha256 + " *" + name + "\n";
+  }
+  return writeOut(out, text) ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kivo-release feed OUT VERSION BASE-URL NOTES KIND=FILE...\n"
-               "       kivo-release sendto EXE OUT\n");
+               "       kivo-release sendto EXE OUT\n"
+               "       kivo-release sums OUT FILE...\n");
   return 2;
 }
 
@@ -71,6 +106,9 @@
     }
     return writeOut(a[2], entry) ? 0 : 1;
   }
+  if (a.size() >= 3 && a[0] == "sums") {
+    return writeSums(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+  }
   if (a.size() < 6 || a[0] != "feed") return usage();
   std::vector<releaseFile> files;
   for (size_t i = 5; i < a.size(); ++i) {
@@ -80,8 +118,7 @@
     f.kind = a[i].substr(0, eq);
     std::string path = a[i].substr(eq + 1);
     if (!describe(path, &f)) return 1;
-    size_t slash = path.find_last_of("/\\");
-    f.url = releaseURL(a[3], slash == std::string::npos ? path : path.substr(slash + 1));
+    f.url = releaseURL(a[3], fileName(path));
     files.push_back(std::move(f));
   }
   return writeOut(a[1], releaseFeed(a[2], a[4], files)) ? 0 : 1;
